`arbook check` examines only the handler that a binding names. When a switchboard step calls a handler on another component, the check does not look inside it. An empty slot there goes unreported, a missing scene it opens is not noticed, and a scene opened only that way is not counted as opened. Boards that call each other in a circle also pass silently. The check should follow these calls, report such problems with the binding that leads to them, and report circular calls as errors. Findings about directly bound handlers should keep their wording.

`checkBindings` goes through `model.bindings`, resolves each one to a component and a `HandlerInfo`, and then looks at two things: the scenes in `handler->opens` and the steps that `stepsOf` returns. For each step it asks only whether `slotPath` finds a value. If the slot is filled, it moves on, even when the step has a `call` and would therefore run another handler on the component in that slot. The walk is exactly one handler deep.

That falls short of what `SlotWrite` describes. A step either sets an active flag or calls a handler of the component in its slot, and both kinds stop at an empty slot. A called board can therefore fail just as a bound one can. `follow`, which serves the page comparison, already goes into called boards, as its `kMaxCallDepth` shows. So one part of the checker knows about these calls while the part that reports empty slots does not.

Suppose a button's `clicked` list is bound to `Board.open` on object `Menu`. Its two steps write a panel and call `on` through the slot `lamps`, and both slots are filled. The slot `lamps` names object `Lamps`, whose `LampBoard.on` writes `bulb` and then `shade`, and `shade` is left empty. Today the loop sees two filled slots in `Board.open` and adds nothing. After the change there is an `empty-slot` error placed at object `Lamps`, component `LampBoard`, field `shade`. It says that the handler is called through `Board.open`, names the button's binding, and ends with "after 1 of its 2 steps".

Scenes have the same gap in two forms. If the called handler belongs to a loader component that opens `Farm`, `Farm` never enters `opened`, so `opens_` lacks it and the reach check may call the scene unreachable although a button leads there. If the catalogue has no `Farm`, the mistake is not reported at all. With the calls followed, the scene is inserted in the first case, and in the second there is a `scene-missing` error at the button's binding.

I could extend `follow` to do this work, but it answers a different question: it collects the paths that are switched in one wanted direction, and it cuts off at a fixed depth. For findings I need the identity of every handler reached and the exact step at which the calls go round. I therefore write a separate walk, `walkCalls`, which returns the reached handlers and any loops, and I leave the page comparison's results alone.

The identity of a handler is a pair of pointers, one to the `ComponentNode` and one to the `HandlerInfo`. The model is constant while the rules run, so the node pointers stay valid, and the class information belongs to the registry. Today's key joins the target path, the class name and the handler name into text. The pair expresses the same thing more directly and distinguishes two boards of one class on different objects. A defaulted three-way comparison lets it be used in sets, which is why `<compare>` comes in.

Within one walk each handler is entered once. Otherwise a few layers of boards that each call the next layer twice would multiply the work at every layer. Entering a handler once also bounds the recursion by the number of distinct handlers in the scene, so this walk needs no depth limit. A loop is recognised because the called handler is still in `running`, not because some count is exceeded.

The order of steps matters. A handler makes its steps in sequence and stops at the first empty slot, so a call placed after that slot never happens. `stepsMade` gives the index of the first step with an empty slot, or the number of steps when every slot is filled. `walkCalls` follows only calls before that index, and the empty-slot rule uses the same value for its "after N of its M steps". Both uses therefore agree on where a handler ends.

There is a question of what happens to the calling handler when the called one stops. The null reference probably passes through the caller as well, but that depends on how a board makes its call and would have to be checked in the switchboard kit. I let the walk go on with the caller's remaining steps. This keeps the finding that a bound handler gets today for its own empty slot, and it shows an author both faults in one run. The message speaks only of the handler that has the empty slot, so it does not claim anything about the caller.

Existing findings must keep their text. Consider a handler that is bound directly by a later button and is also called by a board bound earlier. If the first walk to arrive reported it, the finding would change from the direct wording to the "called through" wording. So I collect all directly bound handlers first, and a walk that meets one of them through a call leaves its empty slot to its own binding. For a direct binding the inserted phrase is empty, so the sentence comes out exactly as it does now. `opens` is still checked for each binding, so each button that leads to a missing scene gets its own finding.

A loop gets its own kind, `call-loop`, because neither a missing slot nor a missing scene describes it. If `Board.open` calls `LampBoard.on`, which calls `open` on the first board again, a binding to `Board.open` finds the loop at `LampBoard.on`. A binding to `LampBoard.on` finds the same loop at `Board.open`. These are one mistake, so I compare loops as sets of handlers and report each set once per scene file. The message lists the handlers of the round with their objects, since two boards of one class would otherwise read alike.

A handler that calls itself on its own object is a round of one handler and needs no special case. A called handler that is not a switchboard's has no steps, so the walk records it for its scenes and goes no deeper. When no component on the named object offers the handler, there is nothing to follow and the walk skips that step. A wrong object or component in a slot is probably something the loader already refuses.

The surroundings need little. The top comment should say that the rules go on into called handlers, the comment on `opens_` should say that its scenes include those opened through calls, and the remark beside `kMaxCallDepth` can point to the place where loops are reported. `Finding` and `Report` keep their shape, so `arbook check` prints the new findings through `line()` and takes the exit status from the report as before. Content with such faults may now get status 1 where it got 0, which is the purpose. If the authoring guide lists the kinds of findings, `call-loop` should be added there separately.

Tests should pin down a called board with an empty second slot, including the place and the step counts, and the same fault when two buttons lead to it, which must give one finding. They should also cover a scene opened only through a call, both catalogued and missing. A circle of two boards bound from both sides should give one `call-loop`, and a circle whose call comes after an empty slot should give none. A handler that is both called and bound directly should still produce today's sentence word for word.

@@ -2,8 +2,9 @@
  * Checks a book's content and gathers what it finds in a Report. Checker::run reads the catalogue,
  * gives each scene document to the engine's loader for its problems, then reads the same document
  * into a SceneModel of objects, components and bindings. The rules walk that model and follow
- * bound handlers through the steps and scenes recorded in their class information, so no handler
- * is called. Scene checks also note which scenes each file opens, and the reach check needs those
+ * bound handlers through the steps and scenes recorded in their class information, and on into the
+ * handlers that those steps call on other components. All of this is read from data: no handler is
+ * run. Scene checks also note which scenes each file opens, and the reach check needs those
  * notes, so it comes after them.
  */
 #include "apps/arbook/check/checker.hpp"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <map>
 #include <memory>
@@ -221,6 +223,36 @@
   return info.switchboard ? &handler.writes : nullptr;
 }
 
+// How many of `steps` a handler of `target` makes before one meets an empty slot; all of them when
+// every slot is filled.
+std::size_t stepsMade(const ComponentNode& target, const std::vector<platform::SlotWrite>& steps) {
+  const auto stop = std::find_if(steps.begin(), steps.end(),
+                                 [&](const platform::SlotWrite& step) { return !slotPath(target, step.slot); });
+  return static_cast<std::size_t>(stop - steps.begin());
+}
+
+// A handler of one component of the scene. The pointers lead into the model and the class
+// registry, so two uses are equal exactly when they mean the same handler of the same component.
+struct HandlerUse {
+  const ComponentNode* target;
+  const platform::HandlerInfo* handler;
+
+  auto operator<=>(const HandlerUse&) const = default;
+  std::string label() const { return target->info->name + "." + handler->name; }
+};
+
+// Handlers that call each other in a circle.
+struct CallLoop {
+  std::vector<HandlerUse> round;    // from the handler called again to the one that calls it
+  const platform::SlotWrite* step;  // the step of the last one that closes the circle
+};
+
+// What runs when a bound handler does.
+struct CallWalk {
+  std::vector<HandlerUse> reached;  // the bound handler first, then those called, each once
+  std::vector<CallLoop> loops;
+};
+
 // Whether components of `info` are page anchors (the class or one derived from it).
 bool isPageAnchor(const platform::ClassInfo& info) {
   // The class data does not say whether a class is an anchor, so one throwaway instance is made
@@ -355,46 +387,91 @@
     checkHidden(file.string(), model);
   }
 
-  // Bound handlers: what they would write, and which scenes they open.
+  // Bound handlers and those their steps call: what they would write, and which scenes they open.
   void checkBindings(const std::string& file, const SceneModel& model, const std::vector<std::string>& names) {
     std::set<std::string> opened;
-    std::set<std::pair<std::string, std::string>> walked;  // (target component, handler) already followed
+    std::set<HandlerUse> bound;  // handlers that a binding names itself
+    for (const BindingUse& b : model.bindings)
+      if (const auto use = boundHandler(model, b)) bound.insert(*use);
+    std::set<HandlerUse> examined;          // handlers whose steps were examined already
+    std::set<std::set<HandlerUse>> rounds;  // loops reported already, wherever they were entered
     for (const BindingUse& b : model.bindings) {
-      const ComponentNode* target = model.component(b.target, b.cls);
-      const platform::HandlerInfo* handler = target ? target->info->handler(b.handler) : nullptr;
-      if (!handler) continue;  // the loader reports it
-      // Checked for each binding, ahead of the walked test below, so each button that opens a
-      // missing scene gets its own finding.
-      for (const std::string& scene : handler->opens) {
-        opened.insert(scene);
-        if (!content_->hasScene(scene))
-          add({Severity::Error, "scene-missing", file, b.object, b.component, b.field,
-               fmt::format("{}.{} opens scene '{}', which the catalogue does not hold: the engine would log it and "
-                           "stay in the current scene",
-                           b.cls, b.handler, scene)});
+      const std::optional<HandlerUse> first = boundHandler(model, b);
+      if (!first) continue;  // the loader reports it
+      CallWalk walk;
+      std::vector<HandlerUse> running;
+      walkCalls(model, *first, running, walk);
+      for (const HandlerUse& use : walk.reached) {
+        // Checked for each binding, so each button that leads to a missing scene gets its own
+        // finding.
+        checkOpens(file, b, *first, use, opened);
+        // A called handler that is bound somewhere too is left to that binding, which names it
+        // directly. Otherwise the first binding that leads to a handler speaks for all of them.
+        if (use != *first && bound.contains(use)) continue;
+        if (examined.insert(use).second) checkSteps(file, b, *first, use);
       }
-      // Two buttons bound to the same handler of the same component would meet the same empty
-      // slot, so its steps are examined for the first binding only.
-      if (!walked.emplace(b.target + "\n" + b.cls, b.handler).second) continue;
-      const auto* steps = stepsOf(*target->info, *handler);
-      if (!steps) continue;
-      // The steps are in the order the handler makes them. If the third of four has an empty slot,
-      // i is 2 and the message says "after 2 of its 4 steps".
-      for (std::size_t i = 0; i < steps->size(); ++i) {
-        const platform::SlotWrite& step = (*steps)[i];
-        if (slotPath(*target, step.slot)) continue;
-        add({Severity::Error, "empty-slot", file, b.target, b.cls, step.slot,
-             fmt::format("empty, but {}.{} (bound at object '{}', component {}, field '{}') {} it: the engine "
-                         "would stop that handler at this step with a null reference, after {} of its {} steps",
-                         b.cls, b.handler, b.object, b.component, b.field,
-                         step.call.empty() ? "writes" : fmt::format("calls {} on", step.call), i, steps->size())});
-        break;  // the handler goes no further
-      }
+      for (const CallLoop& loop : walk.loops)
+        if (rounds.emplace(loop.round.begin(), loop.round.end()).second) reportLoop(file, b, loop);
     }
     // Both maps use the full file path: fileOf_ leads from a scene name to it, and opens_ from
     // there to the scenes opened. checkReach joins them, so the two keys must stay the same text.
     opens_[file] = std::move(opened);
     for (const std::string& name : names) fileOf_[name] = file;
+  }
+
+  // The handler a binding names, or none when the scene or the class lacks it.
+  static std::optional<HandlerUse> boundHandler(const SceneModel& model, const BindingUse& b) {
+    const ComponentNode* target = model.component(b.target, b.cls);
+    const platform::HandlerInfo* handler = target ? target->info->handler(b.handler) : nullptr;
+    if (!handler) return std::nullopt;
+    return HandlerUse{target, handler};
+  }
+
+  // The scenes `use` opens when binding `b` runs `first`, which is `use` itself or leads to it.
+  void checkOpens(const std::string& file, const BindingUse& b, const HandlerUse& first, const HandlerUse& use,
+                  std::set<std::string>& opened) {
+    const std::string called =
+        use == first ? "" : fmt::format(" (of object '{}', called through {})", use.target->object, first.label());
+    for (const std::string& scene : use.handler->opens) {
+      opened.insert(scene);
+      if (!content_->hasScene(scene))
+        add({Severity::Error, "scene-missing", file, b.object, b.component, b.field,
+             fmt::format("{}{} opens scene '{}', which the catalogue does not hold: the engine would log it and "
+                         "stay in the current scene",
+                         use.label(), called, scene)});
+    }
+  }
+
+  // The first empty slot the steps of `use` meet; the handler goes no further than that.
+  void checkSteps(const std::string& file, const BindingUse& b, const HandlerUse& first, const HandlerUse& use) {
+    const auto* steps = stepsOf(*use.target->info, *use.handler);
+    if (!steps) return;
+    // If the third of four steps has an empty slot, made is 2 and the message says "after 2 of its
+    // 4 steps".
+    const std::size_t made = stepsMade(*use.target, *steps);
+    if (made == steps->size()) return;
+    const platform::SlotWrite& step = (*steps)[made];
+    add({Severity::Error, "empty-slot", file, use.target->object, use.target->info->name, step.slot,
+         fmt::format("empty, but {} ({}bound at object '{}', component {}, field '{}') {} it: the engine "
+                     "would stop that handler at this step with a null reference, after {} of its {} steps",
+                     use.label(), use == first ? "" : fmt::format("called through {}, which is ", first.label()),
+                     b.object, b.component, b.field,
+                     step.call.empty() ? "writes" : fmt::format("calls {} on", step.call), made, steps->size())});
+  }
+
+  // Placed at the slot whose call closes the circle.
+  void reportLoop(const std::string& file, const BindingUse& b, const CallLoop& loop) {
+    const auto named = [](const HandlerUse& use) {
+      return fmt::format("{} of '{}'", use.label(), use.target->object);
+    };
+    std::string round;
+    for (const HandlerUse& use : loop.round) round += named(use) + " -> ";
+    round += named(loop.round.front());
+    const HandlerUse& last = loop.round.back();
+    add({Severity::Error, "call-loop", file, last.target->object, last.target->info->name, loop.step->slot,
+         fmt::format("{} calls {} on it while that handler is still running ({}; reached from the binding at object "
+                     "'{}', component {}, field '{}'): these calls would never end",
+                     last.label(), loop.step->call, round, b.object, b.component, b.field)});
   }
 
   // What the handlers bound to `list` of `anchor` switch on (`value` true)
@@ -413,7 +490,7 @@
 
   void follow(const SceneModel& model, const ComponentNode* target, std::string_view handlerName, bool value,
               bool& known, std::vector<std::string>& out, int depth) {
-    constexpr int kMaxCallDepth = 8;  // boards calling boards; a loop would never end a run either
+    constexpr int kMaxCallDepth = 8;  // boards calling boards; checkBindings reports a loop of them
     const platform::HandlerInfo* handler = target ? target->info->handler(handlerName) : nullptr;
     const auto* steps = handler ? stepsOf(*target->info, *handler) : nullptr;
     // Leaving before known is set separates "this handler switches nothing" from "its effect
@@ -455,6 +532,31 @@
     for (const ComponentNode& c : it->second.components)
       if (c.info->handler(handler)) return &c;
     return nullptr;
+  }
+
+  // Adds `use` to `walk`, then every handler its steps call, in the order they are first called.
+  // `running` holds the handlers that wait for this one to return.
+  static void walkCalls(const SceneModel& model, const HandlerUse& use, std::vector<HandlerUse>& running,
+                        CallWalk& walk) {
+    walk.reached.push_back(use);
+    const auto* steps = stepsOf(*use.target->info, *use.handler);
+    if (!steps) return;
+    running.push_back(use);
+    // Calls behind an empty slot are never made, so they are not followed.
+    const std::size_t made = stepsMade(*use.target, *steps);
+    for (std::size_t i = 0; i < made; ++i) {
+      const platform::SlotWrite& step = (*steps)[i];
+      if (step.call.empty()) continue;
+      const ComponentNode* next = componentWithHandler(model, *slotPath(*use.target, step.slot), step.call);
+      if (!next) continue;  // nothing there to follow
+      const HandlerUse called{next, next->info->handler(step.call)};
+      // Each handler is entered once, which also ends the walk when boards call in a circle.
+      if (auto at = std::find(running.begin(), running.end(), called); at != running.end())
+        walk.loops.push_back(CallLoop{std::vector<HandlerUse>(at, running.end()), &step});
+      else if (std::find(walk.reached.begin(), walk.reached.end(), called) == walk.reached.end())
+        walkCalls(model, called, running, walk);
+    }
+    running.pop_back();
   }
 
   void checkPages(const std::string& file, const std::string& book, const SceneModel& model) {
@@ -703,7 +805,8 @@
   const platform::Content* content_ = nullptr;
   platform::Engine engine_;
   Report report_;
-  std::map<std::string, std::set<std::string>> opens_;  // scene file -> scenes its bound handlers open
+  // scene file -> scenes its bound handlers open, themselves or through the handlers they call
+  std::map<std::string, std::set<std::string>> opens_;
   std::map<std::string, std::string> fileOf_;           // scene name -> its file
 };
 
